The address of a generator is accepted only as a host with a port, or as `host:device` for a VXI-11 instrument. An operator who copies the full VISA resource name, such as `TCPIP0::<host>::inst0::INSTR` or `TCPIP0::<host>::<port>::SOCKET`, gets a connection failure, because the whole name is taken for a host.

Accept both forms in the host's place, in any letter case, with board 0 or none, and with the device optional. What the name says should win over a separately given port. Connection messages should name that instrument by its short address. Other addresses must behave as they do now.

`Connect` receives a host text and a port, and builds the VISA resource from them itself. If the port is above zero, or the host has no colon, it opens `TCPIP::host::port::SOCKET`. Otherwise it splits the host at its last colon and opens `TCPIP::host::device::INSTR`. The result is a well-formed resource name as long as the host text is only a host and the port is above zero, or the host text is a host and a device and the port is 0.

The gap is the address form that VISA itself uses. Resource names are what VISA tools print and what operators tend to copy. Nothing in `Connect` recognises one, so the prefix and suffix the operator supplied are wrapped in a second prefix and suffix. The library is then asked for something that cannot exist, and the operator is most likely told that the instrument does not answer, although the address was right.

Take `TCPIP0::gen::inst0::INSTR` with port 0. The last colon stands just before `INSTR`, so the present code takes `TCPIP0::gen::inst0:` as the host and `INSTR` as the device. The resource becomes `TCPIP::TCPIP0::gen::inst0:::INSTR::INSTR`. With the new reading, the host is `gen`, the device is `inst0`, and the resource is `TCPIP::gen::inst0::INSTR`.

The socket form fails in the same way. `TCPIP0::gen::5026::SOCKET` with port 5025 now gives `TCPIP::TCPIP0::gen::5026::SOCKET::5025::SOCKET`, and `PeerName` gives `TCPIP0::gen::5026::SOCKET:5025`. Under the new code the resource is `TCPIP::gen::5026::SOCKET` and the name is `gen:5026`. The port inside the resource name wins, because it is part of a complete address, while the separate port may simply be a value left over from an earlier connection.

The smallest fix would be to pass a recognised resource name straight to the library. That is not enough, because `Connect` needs the parts as well. After `VI_ERROR_RSRC_NFOUND` it checks whether the host is written in numbers, and so decides between `RefusedText` and `NotAnsweringText`. A raw resource name would never pass `IsNumericAddress`, so a refused connection to a numeric address would be reported as a silent instrument.

The rule `port > 0 || device < 0` also already stands twice in `Connect`, once for the resource and once for the host to check, and `PeerName` has a port test of its own. A third address form added to each of these places could easily drift apart. I therefore want one reading of the address into a small struct, `SInstrumentAddress`, which holds the host and either a port or a device, and which produces both the resource and the name used in messages.

The struct and its parser can live in the anonymous namespace at the top of the file. They need nothing from `CSCPIDevice`, so the class declaration stays as it is. `ReadAddress` first tries `ParseResourceName`, and falls back to the present rule when the text is not a resource name. The fallback keeps the same condition and the same split at the last colon, including the case of a host without a colon and port 0, which still becomes a socket resource with port 0.

`PeerName` has to read the address in the same way, because it is called from outside `Connect` too. The transport code uses it with the stored `FHost` and `FPort` when the peer closes the connection, and the watchdog uses it as well. If only `Connect` understood resource names, one connection would be called `gen:5026` in one message and by its full resource name with a stray port in another. With `PeerName` going through `ReadAddress`, its signature is unchanged and its callers agree with `Connect`.

For a plain address, `PeerName` must return exactly what it returns today. A positive port gives the host, a colon and the port, and a host without a colon and without a port comes back alone. For `host:device` with port 0 the text is split and joined again with the same colon, so the result equals the input. A VXI-11 resource name is shown in that same `host:device` form, which the program already accepts.

The parser should be strict, because whatever it claims is no longer handled by the old rule. It splits the trimmed text at double colons and wants three or four parts, none of them empty and none holding a further colon. The first part must be `TCPIP` or `TCPIP0`. Another board number is not accepted, since the resource we build names no board, and dropping the number silently could open a different interface from the one the operator asked for.

The last part selects the kind of session. `SOCKET` needs all four parts and a port from 1 to 65535. `INSTR` may leave the device out, and then `inst0` is used, which is the VISA default for a LAN instrument. The words are compared without regard to case, while the host and the device keep the letters they were typed with. Text that breaks any of these rules is read as it is today, so no new failure message is needed.

The reconnect path needs no separate handling. `Connect` is given a host and a port there too and reads them through the same function, so the same texts lead to the same resource every time. It does depend on the host text being kept as the operator typed it, not in a shortened form, and I leave that text alone. For the same reason the messages for a refused identity and for a connection closed by the peer can take the name from the address already read at the start of `Connect`.

I do not want to refuse other resource names, such as those for USB or GPIB, with a message of their own. They take the old path and probably end in the same connection failure as before. A dedicated message would be a separate decision, with new text to translate. Whether the connection form lets colons and longer texts through to `Connect` still has to be checked, but the device layer has to understand the name in any case.

A test can pin most of this down through `PeerName`, which is public and static. It should cover both resource forms, a missing device, lower-case words, blanks around the name, and a separate port that loses to the one in the name. It should also check that `TCPIP1`, port 0, port 65536 and an empty part are not recognised, and that plain hosts with and without a port give today's text. A connection to a simulated instrument through the `SOCKET` form, with a deliberately wrong separate port, would then show that the resource is built from the same reading.

@@ -9,6 +9,7 @@
 #include "text/FormatString.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +27,92 @@
 bool IsNumericAddress(const QString& host) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, host.toLatin1().constData(), &parsed) == 1;
+}
+
+// The device a VXI-11 resource name means when it gives none.
+constexpr char kDefaultDevice[] = "inst0";
+constexpr int kMaxPort = 65535;
+
+// Where an instrument is and how its session is opened: the raw socket at
+// Port, or the VXI-11 device named Device.
+struct SInstrumentAddress {
+    QString Host;
+    bool Socket = true;
+    int Port = 0;
+    QString Device;
+
+    // The resource the library opens.
+    std::string Resource() const {
+        const std::string start = "TCPIP::" + scpi::ToAnsi(Host) + "::";
+        if (Socket)
+            return start + std::to_string(Port) + "::SOCKET";
+        return start + scpi::ToAnsi(Device) + "::INSTR";
+    }
+
+    // The address as the operator's messages name it.
+    QString Name() const {
+        if (!Socket)
+            return Host + QLatin1Char(':') + Device;
+        return Port > 0 ? Host + QLatin1Char(':') + QString::number(Port) : Host;
+    }
+};
+
+// The fixed words of a resource name are the same in any letter case.
+bool IsResourceWord(const QString& part, const char* word) {
+    return part.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a whole VISA resource name of a network instrument:
+//   TCPIP[0]::<host>::<port>::SOCKET
+//   TCPIP[0]::<host>[::<device>]::INSTR
+// Nothing for any other text. Another board is not taken: the resource we
+// open names none, and the instrument could be sought on the wrong one.
+std::optional<SInstrumentAddress> ParseResourceName(const QString& text) {
+    const QStringList parts = text.trimmed().split(QStringLiteral("::"));
+    if (parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(':')))
+            return std::nullopt;
+    }
+    if (!IsResourceWord(parts.first(), "TCPIP") && !IsResourceWord(parts.first(), "TCPIP0"))
+        return std::nullopt;
+    const bool hasMiddle = parts.size() == 4;
+    SInstrumentAddress address;
+    address.Host = parts[1];
+    if (IsResourceWord(parts.last(), "INSTR")) {
+        address.Socket = false;
+        address.Device = hasMiddle ? parts[2] : QString::fromLatin1(kDefaultDevice);
+        return address;
+    }
+    // A socket has no default port: the name must give one.
+    if (!hasMiddle || !IsResourceWord(parts.last(), "SOCKET"))
+        return std::nullopt;
+    bool isNumber = false;
+    address.Port = parts[2].toInt(&isNumber);
+    if (!isNumber || address.Port < 1 || address.Port > kMaxPort)
+        return std::nullopt;
+    return address;
+}
+
+// The one reading of the host and port the operator gave, for the session
+// and for the messages alike. A resource name is a whole address: the port
+// given beside it does not count.
+SInstrumentAddress ReadAddress(const QString& host, int port) {
+    if (const std::optional<SInstrumentAddress> named = ParseResourceName(host))
+        return *named;
+    SInstrumentAddress address;
+    address.Host = host;
+    address.Port = port;
+    // A port means the raw socket; without one the host is "host:device" of
+    // a VXI-11 instrument.
+    const qsizetype device = host.lastIndexOf(QLatin1Char(':'));
+    if (port > 0 || device < 0)
+        return address;
+    address.Socket = false;
+    address.Host = host.left(device);
+    address.Device = host.mid(device + 1);
+    return address;
 }
 
 struct SLimitQuery {
@@ -67,13 +154,10 @@
 QString CSCPIDevice::Connect(QString host, int port, bool reconnect) {
     if (FConnected && !FConnectionLost && !reconnect)
         return _("Подключение уже осуществлено.").trimmed();
-    // A port opens the raw socket; without one the host is "host:device" of
-    // a VXI-11 instrument, spoken to through the same messages.
-    const qsizetype device = host.lastIndexOf(QLatin1Char(':'));
-    const std::string resource =
-        port > 0 || device < 0 ? "TCPIP::" + scpi::ToAnsi(host) + "::" + std::to_string(port) + "::SOCKET"
-                               : "TCPIP::" + scpi::ToAnsi(host.left(device)) +
-                                     "::" + scpi::ToAnsi(host.mid(device + 1)) + "::INSTR";
+    // A raw socket or a VXI-11 instrument, both spoken to through the same
+    // messages; the host may also be a whole resource name.
+    const SInstrumentAddress address = ReadAddress(host, port);
+    const std::string resource = address.Resource();
     // Without the library nothing was tried: the instrument is not to blame.
     if (!FVisa.Initialized())
         return MissingLibraryText();
@@ -103,9 +187,8 @@
         // reached before, or one written in numbers, is no such name: the
         // generator is not there to take the connection (its program has
         // ended, or another port was given), and it is not merely silent.
-        const QString address = port > 0 || device < 0 ? host : host.left(device);
-        if (status == VI_ERROR_RSRC_NFOUND && (reconnect || IsNumericAddress(address)))
-            return RefusedText(PeerName(host, port));
+        if (status == VI_ERROR_RSRC_NFOUND && (reconnect || IsNumericAddress(address.Host)))
+            return RefusedText(address.Name());
         return NotAnsweringText();
     }
     FVisa.viSetAttribute(FSession, VI_ATTR_TMO_VALUE, kSessionTimeoutMs);
@@ -134,7 +217,7 @@
             const QString failure = endSession();
             if (identity != kIdentityRefused)
                 return failure;
-            return IdentityRefusedText(PeerName(host, port));
+            return IdentityRefusedText(address.Name());
         }
         std::string signature;
         MakeSignature(signature, scpi::ToAnsi(FSerialNumber));
@@ -226,7 +309,7 @@
             FSession = 0;
             // A peer that took the connection and closed it did answer: it
             // is told as what it did, not as a generator that is silent.
-            return FPeerClosed ? ClosedByPeerText(PeerName(host, port)) : NoResponseText();
+            return FPeerClosed ? ClosedByPeerText(address.Name()) : NoResponseText();
         }
         if (signature != FSignature) {
             FSignatureFailed = true;
@@ -366,7 +449,9 @@
 }
 
 QString CSCPIDevice::PeerName(const QString& host, int port) {
-    return port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
+    // Read as Connect reads it, so that every message names one instrument
+    // the same way, a resource name by its short address.
+    return ReadAddress(host, port).Name();
 }
 
 namespace {
